The outline walk leaves too many tasks ambiguous. A category or heading with several candidates in the master course is settled only when all its children's matches lie under one candidate, so a single child that occurs under two candidates blocks the decision. Headings in a category that already has one match are not narrowed at all.

An ambiguous category or heading should go to the candidate under which the most children have a match, and stay ambiguous on a tie. Ambiguous children of a settled parent should then keep just the candidates under that parent's match; a child with none there keeps what it has.

The walk collects candidates first and decides between them afterwards. `MapChildren` deliberately does not stop at the first match, so a mapped child that fits tasks under two master parents carries both in `vChildren`. The narrowing at the end of `MapTasksWalk` then has to turn several candidates into one. In this model one entry in `vChildren` is a settled match and several entries are an ambiguous one, so the quality of that last loop decides how much ambiguity the walk leaves behind.

The present rule is all or nothing. For an ambiguous `p` it gathers the `pParent` of every match of every child into `sParents`, and assigns a winner only when that set has exactly one element. The set records which master tasks were seen, but not how many children pointed to each. One child that occurs under two candidates therefore puts both into the set and cancels the evidence of all its siblings.

Take a mapped category Math with the children Add and Subtract. The master has two Math categories: Q1 holds only Add, and Q2 holds both Add and Subtract. Assume that equal descriptions match here. Add has a match under Q1 and one under Q2, and Subtract has one under Q2. Today `sParents` becomes {Q1, Q2}, its size is 2, and Math keeps both candidates. Add keeps two candidates as well, although Q2 is plainly the better fit.

There is a second gap in the same loop. The test `p->vChildren.size() <= 1` skips the whole body, and the body is also the place where the headings `h` are narrowed. Suppose a category has one match, and its heading Numbers matches two master headings N1 and N2 in that category. If the only item of Numbers matches under N2 alone, the evidence is complete, but the loop moves on before it looks at the heading. Numbers stays ambiguous only because its parent is already settled.

I replace the set of parents with a count. `ChildSupport` goes over the children of a mapped task and records, for each master parent, how many children have a match under it. `BestSupported` returns the parent with the highest count. In the Math example Q1 gets 1 and Q2 gets 2, so Math settles on Q2. In the Numbers example N2 gets 1 and N1 does not appear, so N2 wins.

The count is per child and not per match. If one mapped child fits three identical master tasks under Q1, that is still one piece of evidence for Q1. Counting each match would favour a master category merely because it repeats itself. This is why `ChildSupport` keeps a small set for each child, and only then increments the entry of each parent in that set.

A tie must not be decided. If Math has two children and one matches only under Q1 while the other matches only under Q2, the counts are 1 and 1, and nothing in the outline favours either. `BestSupported` sets its result back to null when a count equals the highest so far, and a later higher count replaces it. The map is ordered by pointer, but the result does not depend on that order: the counts 1, 1, 2 give the third entry in any arrangement, and 2, 2, 1 give null in any arrangement. With no matches below, the map is empty and the result is null too, so the task keeps its candidates.

The old rule is a special case of the new one. When all matches lie under one master task, the map has a single entry, and that entry wins with whatever count it has. Ambiguous categories that settle today therefore still settle on the same task. The differences appear where the present loop leaves several candidates, or where it never reaches the heading.

I considered a weaker form, which would only discard candidates that no child supports. It would not help Math, because both Q1 and Q2 have support there. I also considered a threshold, such as requiring twice the support of the runner-up, but nothing in the code suggests a suitable number. A strict maximum needs no constant and is easy to explain: the candidate that shares the most children is the match.

The order of the levels still matters. The headings have to be settled by their items before the category counts the headings, because a heading narrowed to one match then speaks for one category only. The new loop calls `SettleByChildren` on each `h` and then on `p`. Since the function checks for itself whether a task is ambiguous, the early `continue` is no longer needed, and headings in a settled category get the same treatment as the others.

Choosing by majority creates one new obligation. Under the old rule a category that settled had no child matches anywhere else, so its children were consistent with it. Now Math can settle on Q2 while Add still lists the Add under Q1. `FollowParent` corrects this: once a task has exactly one match, each ambiguous child keeps only its candidates under that match. Add ends with the one in Q2. I run it on the category first and then on its headings, so that a heading that becomes settled this way can pass the decision on to its items.

That step must not lose information. A child whose candidates all lie under the losing master category keeps them, because a match in another category is better than none, and the task may have been moved between categories. A child with exactly one match is not touched either. This can leave a heading settled under Q1 while its category goes to Q2, if the items of the heading favour Q1 and the other headings favour Q2. I accept that, because the items are closer evidence for the heading than its siblings are.

Callers run the walk and then the steps by description and by synonym, which look only at tasks without exactly one match. They therefore skip a few more tasks than before, and those tasks are no longer offered further candidates from the whole master list. That is the intended effect. The signatures do not change, and the master tasks are only read during the counting. The opening comment describes the narrowing, so it has to describe both directions now.

Tests should pin down the Math example, including that Add ends with the single match under Q2, and the Numbers heading in a category with one match. A tie of 1 to 1 should leave both candidates in place. Another case should have a child with several matches under one candidate, to show that it counts once, and a last one should check that an ambiguous child with no candidate under the winner keeps what it has. The existing cases for unanimous children probably need no change, but the ones that expect an ambiguous result still have to be checked for uneven support.

@@ -1,13 +1,15 @@
 /*
  * Fills vChildren of each mapped task with the master tasks it seems to correspond to, going from
  * strict evidence to loose. MapTasksWalk links both courses into outlines, matches top-level
- * tasks, then goes down two levels under the matched parents and uses the children to narrow
- * ambiguous parents. The two later steps ignore the outline and look only at tasks that do not
- * have exactly one match, so they depend on the walk having run first. Master tasks change only in
- * their outline links.
+ * tasks, then goes down two levels under the matched parents. After that it settles ambiguous
+ * parents by counting which candidate the most children match under, and lets ambiguous children
+ * follow a settled parent. The two later steps ignore the outline and look only at tasks that do
+ * not have exactly one match, so they depend on the walk having run first. Master tasks change only
+ * in their outline links.
  */
 #include "model/LUMTRAKTaskMap.h"
 
+#include <map>
 #include <set>
 
 #include "framework/core/QLXStr.h"
@@ -24,8 +26,8 @@
 {
     // Needs the outline links, so both courses must have been through Link.
     for (LUMTRAKTask* h = pMapped->pChild; h != nullptr; h = h->pNext) {
-        // Does not stop at the first match: an ambiguous task has to keep all its candidates for
-        // the narrowing later.
+        // Does not stop at the first match: an ambiguous task has to keep all its candidates until
+        // they are counted, since each one speaks for the master task it lies under.
         for (LUMTRAKTask* k = pMaster->pChild; k != nullptr; k = k->pNext)
             if (h->IsSame(*k))
                 h->ChildAdd(k);
@@ -34,10 +36,49 @@
     }
 }
 
+// For each master task that has matches of pMapped's children under it, the number of children
+// with a match there.
+std::map<LUMTRAKTask*, size_t> ChildSupport(const LUMTRAKTask* pMapped)
+{
+    std::map<LUMTRAKTask*, size_t> mSupport;
+    for (const LUMTRAKTask* h = pMapped->pChild; h != nullptr; h = h->pNext) {
+        // A set, so a child with many matches under the same master task counts once for it.
+        std::set<LUMTRAKTask*> sParents;
+        for (const LUMTRAKTask* m : h->vChildren)
+            sParents.insert(m->pParent);
+        for (LUMTRAKTask* q : sParents)
+            mSupport[q]++;
+    }
+    return mSupport;
+}
+
+// The master task with the highest count; null when there is none or several share it.
+LUMTRAKTask* BestSupported(const std::map<LUMTRAKTask*, size_t>& mSupport)
+{
+    LUMTRAKTask* pBest = nullptr;
+    size_t iBest = 0;
+    for (const auto& [q, n] : mSupport) {
+        if (n > iBest) {
+            pBest = q;
+            iBest = n;
+        } else if (n == iBest) {
+            // A tie so far; a higher count further on still wins.
+            pBest = nullptr;
+        }
+    }
+    return pBest;
+}
+
 bool Unresolved(const LUMTRAKTask* t)
 {
     // True both for no match and for several.
     return t->vChildren.size() != 1;
+}
+
+bool Ambiguous(const LUMTRAKTask* t)
+{
+    // Only several matches; a task without any has nothing to choose from.
+    return t->vChildren.size() > 1;
 }
 
 int Count(const LUMTRAKRecordCourse& rCourse)
@@ -52,6 +93,35 @@
     // format.
     QLXFileProgressStep(static_cast<int>(i), Count(rMapped), TEXT("%s"),
                         QLXStringFromW(t->NumberAndDescription(rMapped.TaskNumbering())).c_str());
+}
+
+// Bottom up: an ambiguous task goes to the candidate under which the most of its children match.
+void SettleByChildren(LUMTRAKTask* pMapped)
+{
+    if (!Ambiguous(pMapped))
+        return;
+    // On a tie, or with no matches below, the task keeps all its candidates.
+    if (LUMTRAKTask* pBest = BestSupported(ChildSupport(pMapped)))
+        pMapped->vChildren.assign(1, pBest);
+}
+
+// Top down: the ambiguous children of a settled task keep only the candidates under its match.
+void FollowParent(const LUMTRAKTask* pMapped)
+{
+    if (Unresolved(pMapped))
+        return;
+    const LUMTRAKTask* pMaster = pMapped->vChildren.front();
+    for (LUMTRAKTask* h = pMapped->pChild; h != nullptr; h = h->pNext) {
+        if (!Ambiguous(h))
+            continue;
+        std::vector<LUMTRAKTask*> vUnder;
+        for (LUMTRAKTask* m : h->vChildren)
+            if (m->pParent == pMaster)
+                vUnder.push_back(m);
+        // A child that matches only elsewhere keeps those matches rather than none.
+        if (!vUnder.empty())
+            h->vChildren.swap(vUnder);
+    }
 }
 
 } // namespace
@@ -98,30 +168,20 @@
                 MapChildren(h, k, nullptr);
     }
 
-    // An ambiguous category or heading is settled by its children: when all
-    // their matches lie under one master task, that task wins.
+    // An ambiguous category or heading is settled by its children: the master task under which the
+    // most of them have a match wins. Ambiguous children then follow their settled parent.
     for (LUMTRAKTask* p = pFirst; p != nullptr; p = p->pNext) {
-        if (p->vChildren.size() <= 1)
-            continue;
-        // A set, so many matches under the same master task count once.
-        std::set<LUMTRAKTask*> sParents;
-        for (LUMTRAKTask* h = p->pChild; h != nullptr; h = h->pNext) {
-            // The child is narrowed before its matches are counted for p. If h matches M1 and M2
-            // but its own children match only tasks under M2, sInner is {M2} and h becomes M2.
-            // With no matches below, sInner is empty and h stays ambiguous.
-            if (h->vChildren.size() > 1) {
-                std::set<LUMTRAKTask*> sInner;
-                for (LUMTRAKTask* i = h->pChild; i != nullptr; i = i->pNext)
-                    for (LUMTRAKTask* m : i->vChildren)
-                        sInner.insert(m->pParent);
-                if (sInner.size() == 1)
-                    h->vChildren.assign(1, *sInner.begin());
-            }
-            for (LUMTRAKTask* m : h->vChildren)
-                sParents.insert(m->pParent);
-        }
-        if (sParents.size() == 1)
-            p->vChildren.assign(1, *sParents.begin());
+        // The children are settled before their matches are counted for p, also when p itself has
+        // only one match. If h matches M1 and M2 but more of its own children match under M2, h
+        // becomes M2 and speaks only for the parent of M2.
+        for (LUMTRAKTask* h = p->pChild; h != nullptr; h = h->pNext)
+            SettleByChildren(h);
+        SettleByChildren(p);
+        // From the top down, because a child that p settles here can in turn settle its own
+        // children.
+        FollowParent(p);
+        for (LUMTRAKTask* h = p->pChild; h != nullptr; h = h->pNext)
+            FollowParent(h);
     }
 }
 
